The salesperson list shows its rows but no figures. To learn how many salespersons are listed, or how they divide by sex, a user has to count rows by hand, and has to count again after a query or a search. Show four counts under the grid: the records listed, those with 男, those with 女, and those with any other or no sex text. The counts must follow whatever rows the list currently shows, and stay blank when the list could not be read. The rows, the sex box's choices and the exported sheet stay as they are.

The list configuration ends with the query command, the search dialog and the export title column, and then returns. Nothing there gives the window any figures about its rows. A user who wants the number of women among the salespersons has to query for 女 and count the rows, or go down the 性别 column of the whole list by eye. The data needed is already in every row, because the statement behind the list is "select * from dm_ywy".

The list engine already has a place for this. `ListConfig` has `summary`, a vector of labelled read-only boxes under the grid, and `summarize`, a function that returns their texts after every refill, whoever set the statement. The gap is therefore only in this family's configuration, and I can close it without changing the window class.

I considered a separate counting statement, such as a `group by xb` query run beside the list. It would have to repeat the condition of whichever query or search is active, and it could disagree with the rows on screen if another user saves between the two reads. `summarize` receives the `ResultSet` that was just read, so counting over it costs no extra statement and always describes the rows shown. Reading the texts back from the grid would also work, but the result set is the more direct source.

The sex box decides which counts are needed. Its comment says that it lists 男 and 女 and takes typed text too, so a record can hold something else, and it can probably be left empty as well. With only two sex counts, such a record would disappear from the division and the figures would not add up to the total. I therefore give it a third count, labelled 其他. Each record falls into exactly one of the three, so their sum equals the first count, which also lets a user spot records whose sex still needs filling in.

I do not split empty from unusual text. Both mean that the record is neither of the two listed choices, and one box is enough to point to them. A fifth box would take more room under the grid for a distinction that the 性别 column itself already shows.

The comparison trims the stored text first. The dialog stores text trimmed according to the form's own description, but rows that arrived in `dm_ywy` by another road may carry blanks, and a "男 " should count as 男. I go no further than that: 男性 typed into the box counts under 其他, because guessing at synonyms would hide exactly the entries that somebody may want to tidy.

The sex has to be read by position, since `TextAt` takes a row and a field index. `kSex` is 2, and `xb` is the third column of the stored order, so the existing enum already gives the right field. This does add a second meaning to the enum, which so far only names dialog boxes and the Enter chain. I write that down beside the enum, and I add a remark in `SalespersonShowAll` that its select list has to keep the stored order. Queries and searches keep the view's select list and add only a condition, so the position holds for them too.

The texts 男 and 女 now matter in two places, the combo's entries and the counting. If they were typed twice, a later change to one could silently move every record to 其他. I name them once, as `kMale` and `kFemale`, and let the combo's `items` use the same constants. The combo still offers the same two entries in the same order, and Esc in it still does not close the dialog.

Take five listed records whose sex texts are 男, 男, 女, an empty text and "男 ". Under the present configuration the window shows the five rows and no figure. With the counts, the boxes read 5 for 记录数, 3 for 男, 1 for 女 and 1 for 其他. If the user then queries for the sex 女 and one row comes back, the boxes read 1, 0, 1 and 0, because the function runs again on the new result.

Two edge cases need different answers. A search that matches nothing gives a result with no records, and four zeros are then correct. A statement that failed gives a null pointer instead, and zeros would claim that there are no salespersons when in fact nothing is known. In that case I return four empty texts. The returned list has one text for each box in both cases, so the window never has to cope with a shorter one. The order of the boxes and the order of the counts must agree, and a `static_assert` checks at least that there are as many boxes as counts.

Some neighbours stay untouched. The salesperson pickers start from `SalespersonShowAll`, and its statement does not change, so they get the same rows as before. I leave `exportSummary` at its default of false, which means that the sheet gains no row after the grid's last; anyone who reads those sheets by position is not surprised. What users will notice is a line of boxes under the grid, which probably takes a little height from it. How that line looks in a narrow window still has to be checked on screen.

A test should open the list over a few records with 男, 女, an empty sex and an odd text, and compare the four boxes with the expected figures through `SummaryBox`. It should then narrow the list with a query and check that the figures follow, run a search without matches for the zeros, and give the window a broken statement for the blank boxes. It is also worth asserting that the last three counts add up to the first, and that the sex combo still offers 男 and then 女.

@@ -1,7 +1,9 @@
-// Salespersons: list frmywy, dialog frmywy1 (with the sex box), query
-// frmywyquire and search frmywyallquire.
+// Salespersons: list frmywy (with the counts by sex under its grid), dialog
+// frmywy1 (with the sex box), query frmywyquire and search frmywyallquire.
 #include "partners/partners.h"
 
+#include <iterator>
+
 namespace partners {
 
 using namespace forms;
@@ -9,7 +11,9 @@
 namespace {
 
 // The box indexes follow the kColumns order. Each box's Enter argument names the box that Enter
-// moves to, so reordering the enum reorders that chain.
+// moves to, so reordering the enum reorders that chain. The indexes are also the field positions
+// of a dm_ywy record, because kColumns is in stored order: the counts under the list read the
+// sex of a record through kSex.
 enum SalespersonBox { kCode, kName, kSex, kTel, kAddr, kRemark };
 
 // The 6 columns of dm_ywy in stored order: column, list heading and width, the
@@ -36,10 +40,57 @@
 const QString kInUsePurchase = QStringLiteral("入库信息中仍存在此业务员信息纪录,不能进行删除操作！");
 const QString kInUseSales = QStringLiteral("销售信息中仍存在此业务员信息纪录,不能进行删除操作！");
 
+// The two entries of the sex box, which are also the texts that the counts under the list look for.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// The counts under the list, in the order of their boxes. A listed record is in kListed and in
+// exactly one of the next three, so those three add up to the first.
+enum SalespersonCount { kListed, kMen, kWomen, kOtherSex, kCountKinds };
+
+// The box of one count: its label and its object name in the list window.
+struct SalespersonCountBox {
+    const char* label;
+    const char* boxName;
+};
+// The rows follow the SalespersonCount order.
+const SalespersonCountBox kCountBoxes[] = {
+    {"记录数：", "Text3"},
+    {"男：", "Text4"},
+    {"女：", "Text5"},
+    {"其他：", "Text6"},
+};
+static_assert(int(std::size(kCountBoxes)) == kCountKinds, "one box for each count");
+
+// The count that a record with this sex belongs to. The sex box takes typed text and may be left
+// empty, so whatever is neither 男 nor 女 has a count of its own.
+SalespersonCount CountForSex(const QString& sex) {
+    const QString trimmed = sex.trimmed();
+    if (trimmed == kMale) return kMen;
+    if (trimmed == kFemale) return kWomen;
+    return kOtherSex;
+}
+
+// The texts of the count boxes for the rows just read, one per box. A list that could not be
+// read (shown is null) has no known counts: its boxes are empty rather than zero.
+QStringList SummarizeSalespersons(ListWindow&, const app::ResultSet* shown) {
+    int counts[kCountKinds] = {};
+    if (shown) {
+        counts[kListed] = shown->RecordCount();
+        for (int row = 0; row < shown->RecordCount(); ++row) {
+            ++counts[CountForSex(shown->TextAt(row, kSex))];
+        }
+    }
+    QStringList texts;
+    for (int count : counts) texts << (shown ? QString::number(count) : QString());
+    return texts;
+}
+
 }  // namespace
 
 ViewStatement SalespersonShowAll() {
-    // The list window and the salesperson picker both start from this statement.
+    // The list window and the salesperson picker both start from this statement. Its select list
+    // has to keep the stored column order: the counts under the list read the sex by position.
     return {QStringLiteral("select * from dm_ywy"), QString(), QStringLiteral("order by ywybh")};
 }
 
@@ -74,6 +125,12 @@
         s.query = {QStringLiteral("精确查询"), &app::SalespersonQueryTarget, 1, QueryDialogFor(&SalespersonQueryConfig)};
         s.search.dialog = SearchBoxFor(&SalespersonSearchConfig);
         s.exportTitleColumn = 2;
+        // The boxes under the grid: the records listed and how they divide by sex. They are
+        // filled after every refill, so a query or a search shows the counts of its own rows.
+        for (const SalespersonCountBox& b : kCountBoxes) {
+            s.summary.push_back({QString::fromUtf8(b.label), QString::fromUtf8(b.boxName)});
+        }
+        s.summarize = &SummarizeSalespersons;
         return s;
     }();
     return config;
@@ -100,7 +157,7 @@
             PartnerBox("Text1(5)", "备      注:", "bz", 255, kEnterNewLine, FieldKind::MultiLine),
         };
         // The sex box lists 男 and 女, takes typed text too, and has no Esc.
-        s.fields[kSex].items = {QStringLiteral("男"), QStringLiteral("女")};
+        s.fields[kSex].items = {kMale, kFemale};
         // Esc in the sex combo does not close the dialog.
         s.fields[kSex].escCloses = false;
         // The code is the key: the dialog shows duplicateMessage when that code already exists.
